The tests of the card report filter and the extended card listing are hard to read and fail badly. Filter rows and listing cells are bare numbers that only nearby comments explain, and the expected captions and edges are packed three to a line. If a named caption or field is missing from the page, the test follows a null pointer instead of saying which item is gone. Please make these expectations read in the report's own terms, and have a missing item, page or line show up as an ordinary test failure. Every existing expectation must still hold.

These tests describe what a person sees: a filter with seven ranges, and a landscape listing with captions, edges and cells. The expectations are sound, but the way they are written hides that. `f.On[3]` is the name range, `f.From[1]` the staff number range and `l.value(3)` the PIN, and a reader learns this only from a comment at some distance from the check. I want the same expectations stated in the report's own words.

There is also a real weakness in how the page is read. `TLaidPage::Find` is declared to return the first item of a name or null, and the present lines write `page.Find("RepTitle")->Text` without looking at the pointer. If a caption is renamed or dropped, that is a null dereference. The test program then probably ends on the spot, and the one fact that would help, the name of the missing item, is never printed.

The page and line indexes have a similar gap. The first layout checks fatally that there is one page before it takes `laid.Pages[0]`. The second card layout and the ten digit layout use `laid.Pages[0]` with no such check, and `laid.Lines[2]` is read without any check on the number of lines. A listing that lays out nothing would therefore fail there by a bad index, not by a readable message.

For the filter I add an unscoped enum whose values follow the row order that the filter's header documents: controller, staff number, card number, name, department, job title and door accessibility. The test already confirms parts of this order, because row 0 comes out as `r.Reader`, and `Choices[4]` holds the departments Sales and Stores. A `static_assert` ties the last enumerator to `CardFilterRows`, so a row added to the filter stops the test from compiling until the names are brought up to date.

For the listing I add a second enum for the cells of a printed line, up to the position. The full comparison of `laid.Lines[0]` already fixes that order: staff number, card number, name, PIN, access level, department, position, then the four extra fields. The extra fields are never read by index, so I leave them without names. The comment in `extRows` that spelled out 3, 5 and 6 then has no reason to exist, and it points to the enum instead.

I choose unscoped enums over `enum class` because the values are used purely as indexes. `std::array::operator[]` and `QStringList::value` take them directly, whereas a scoped enum would need a cast at every use and bring back the noise I am removing. Plain `constexpr int` constants would also work, but an enum shows the order in one line and numbers itself.

For the page I put two small helpers in the fixture. `textOf` gives an item's text, and `fieldLeft` gives the left edge of a column's data field without the page margin. Both record a failure with `ADD_FAILURE` when the item is absent and then return a harmless value, so the remaining checks still run. An `ASSERT_NE` before each access would need a line per item and would stop the test at the first missing one, which tells less when several captions change together.

One case decides how the absent item has to be reported. The hidden PIN check expects the caption of `QRDBText5` to be an empty text, and in Qt a null `QString` compares equal to `""`. If `textOf` merely returned an empty string for a missing item, that check would pass on a page where the caption is gone altogether. Because the helper records the failure itself, blank and absent stay two different outcomes.

Take `QRDBText5` missing from the second card layout as an example. Under the present lines, `Find` returns null and `->Text` reads through it. Under the new lines the test reports "no item QRDBText5 on the page", the comparison with `""` adds nothing to that, and the checks on the cells go on. When the item is there with an empty caption, both forms pass.

For a position, take the Card # column. Its field `QRDBText1Field` lies at 135 on the page, the present expression subtracts `FilterMargin`, which is 48, and compares 87 with 87. `fieldLeft(page, "QRDBText1")` appends the same suffix, does the same subtraction and gives the same 87. In the ten digit layout it gives 82, as the present check already expects. The value returned for an absent field is 0, and no expected edge is 0, so the comparison fails as well.

The table of expected columns is where the text of the listing really lives, so I set it out with one column to a line, in print order. Names, captions and edges keep their values, from Staff # at 12 to Car at 916. A later change to one caption or edge then touches one line, and the table can be read from top to bottom as the header is read from left to right.

Each layout then starts with fatal checks before it is indexed: one page in all three, and three lines in the first two, where the lines are read. These numbers follow from what is already expected. `extRows` supplies three holders, the present checks read lines 0, 1 and 2, and the first layout already has to fit on one page. The options switched on later change widths and texts, and the same three records still print, so one page remains right.

The company name check compares with `o.CompanyName` instead of repeating the literal, since the options are set just above and do not change before that check. The value compared is the same. I leave the statement checks, the sort order and the cancelled filter as they are, because they already read plainly.

No expectation is dropped or loosened, and the listing and the filter themselves are not touched. What I would check afterwards is that the local and server kinds both still pass, and that a deliberately misspelt item name yields the named failure and lets the rest of the test continue.

@@ -14,6 +14,13 @@
 // Laid-out positions include the page margin, so this constant is subtracted before comparing
 // columns.
 constexpr double FilterMargin = 48;
+
+// The filter's rows in their order: the index into On, From, To and Choices.
+enum TFilterRow { ReaderRow, StaffRow, CardRow, NameRow, DepartmentRow, PositionRow, LevelRow };
+static_assert(LevelRow + 1 == CardFilterRows);
+
+// The cells of a printed line from the left, up to the position; the four extra fields follow.
+enum TListingCell { StaffCell, CardCell, NameCell, PinCell, LevelCell, DepartmentCell, PositionCell };
 
 class CardFilterListing : public ReportKindTest {
 protected:
@@ -30,11 +37,32 @@
         for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("staff_number").AsString().trimmed();
         return out;
     }
+    // The text of the page's item of that name. An absent item is a failure of its own, so that it
+    // is never taken for one with an empty text.
+    QString textOf(const TLaidPage &page, const QString &name)
+    {
+        const TLaidItem *item = page.Find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item " << name.toStdString() << " on the page";
+            return {};
+        }
+        return item->Text;
+    }
+    // The left edge of a column's data field, without the page margin.
+    double fieldLeft(const TLaidPage &page, const QString &column)
+    {
+        const QString name = column + "Field";
+        const TLaidItem *item = page.Find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item " << name.toStdString() << " on the page";
+            return 0;
+        }
+        return item->Rect.left() - FilterMargin;
+    }
     std::shared_ptr<TReportRows> extRows()
     {
-        // The column order fixes the cell indexes used later: 3 is the PIN, 5 the department, 6
-        // the position. S2 and S3 share the level "No Acc" so that one can have an activity row
-        // and the other none.
+        // The columns stand in the order of TListingCell, the extra fields last. S2 and S3 share
+        // the level "No Acc" so that one can have an activity row and the other none.
         return std::make_shared<TReportRows>(
             QStringList{"staff_number", "card_number", "name", "pin", "access_level", "user1", "user2", "UF1", "UF2", "UF3", "UF4"},
             QList<QStringList>{{"S1", "000001", "Ann", "1234", "Staff", "Research and Development", "Engineer", "a", "b", "c", "d"},
@@ -52,9 +80,9 @@
     f.Load(db);
     if (server()) {
         // The networked edition reads the look-ups.
-        EXPECT_EQ(f.Choices[1], (QStringList{"S1", "S2", "S3"}));
+        EXPECT_EQ(f.Choices[StaffRow], (QStringList{"S1", "S2", "S3"}));
         // Sales belongs to both S1 and S3 but is offered once.
-        EXPECT_EQ(f.Choices[4], (QStringList{"Sales", "Stores"}));
+        EXPECT_EQ(f.Choices[DepartmentRow], (QStringList{"Sales", "Stores"}));
     } else {
         for (const QStringList &c : f.Choices) EXPECT_TRUE(c.isEmpty());
     }
@@ -64,14 +92,13 @@
     EXPECT_TRUE(none.staffFrom.isEmpty() && none.ctrlFrom.isEmpty() && none.levelFrom.isEmpty());
     EXPECT_EQ(staffListed(none), (QStringList{"S1", "S2", "S3"}));
     // An unticked row's values are ignored; a ticked one is bound, quotes and all.
-    f.From[1] = "S2";
-    f.To[1] = "S2";
+    f.From[StaffRow] = f.To[StaffRow] = "S2";
     EXPECT_EQ(staffListed(f.Filters(false)), (QStringList{"S1", "S2", "S3"}));
-    // Row 3 is the name range; row 1, still filled with S2, is the staff number range.
-    f.On[3] = true;
-    f.From[3] = f.To[3] = "O'Neil";
+    // The staff number range stays filled with S2 and unticked.
+    f.On[NameRow] = true;
+    f.From[NameRow] = f.To[NameRow] = "O'Neil";
     EXPECT_EQ(staffListed(f.Filters(false)), QStringList{"S2"});
-    f.On[3] = false;
+    f.On[NameRow] = false;
     // The name range stays filled but unticked, so S3 drops out only because its level is "No
     // Acc".
     f.ExcludeNoAccess = true;
@@ -81,8 +108,8 @@
     EXPECT_EQ(g.orderBy, CardReportOrderClause(2, false));
     EXPECT_EQ(staffListed(g), (QStringList{"S1", "S2"}));
     // The reader window's filter carries the same rows.
-    f.On[0] = true;
-    f.From[0] = f.To[0] = "R1";
+    f.On[ReaderRow] = true;
+    f.From[ReaderRow] = f.To[ReaderRow] = "R1";
     const TCardReportFilter r = f.ReaderFilter();
     EXPECT_TRUE(r.Reader.On);
     EXPECT_EQ(r.Reader.From, "R1");
@@ -106,24 +133,35 @@
     o.UserLabels[3] = "Car";
     o.CompanyName = "Acme Ltd";
     TLaidReport laid = ExtCardListing(db, extRows(), o).Layout();
-    // A fatal check, because the first page is indexed just below.
+    // Fatal checks, because the page and the lines are indexed below.
     ASSERT_EQ(laid.Pages.size(), 1);
+    ASSERT_EQ(laid.Lines.size(), 3);
     EXPECT_GT(laid.PageSize.width(), laid.PageSize.height()); // landscape
     const TLaidPage &page = laid.Pages[0];
-    EXPECT_EQ(page.Find("RepTitle")->Text, "Card Holders Listing");
-    EXPECT_EQ(page.Find("CompNameLabel")->Text, "Acme Ltd");
+    EXPECT_EQ(textOf(page, "RepTitle"), "Card Holders Listing");
+    EXPECT_EQ(textOf(page, "CompNameLabel"), o.CompanyName);
+    // The columns as they print, from the left.
     const struct {
         const char *Name, *Caption;
         double Left;
-    } cols[] = {{"QRDBText4", "Staff #", 12},    {"QRDBText1", "Card #", 87},      {"QRDBText2", "Name", 147},
-                {"QRDBText5", "PIN #", 294},     {"QRDBText3", "Access Level", 347}, {"QRDBText6", "Department", 441},
-                {"QRDBText8", "Position", 556},  {"QRF_U1", "Badge", 652},        {"QRF_U2", "", 740},
-                {"QRF_U3", "", 828},             {"QRF_U4", "Car", 916}};
+    } cols[] = {
+        {"QRDBText4", "Staff #", 12},
+        {"QRDBText1", "Card #", 87},
+        {"QRDBText2", "Name", 147},
+        {"QRDBText5", "PIN #", 294},
+        {"QRDBText3", "Access Level", 347},
+        {"QRDBText6", "Department", 441},
+        {"QRDBText8", "Position", 556},
+        {"QRF_U1", "Badge", 652},
+        {"QRF_U2", "", 740},
+        {"QRF_U3", "", 828},
+        {"QRF_U4", "Car", 916},
+    };
     for (const auto &c : cols) {
-        EXPECT_EQ(page.Find(c.Name)->Text, c.Caption) << c.Name;
+        EXPECT_EQ(textOf(page, c.Name), c.Caption) << c.Name;
         // The caption and its data field are separate items. Card # at 87, for example, is laid
         // out at 87 + 48 = 135.
-        EXPECT_DOUBLE_EQ(page.Find(QString(c.Name) + "Field")->Rect.left() - FilterMargin, c.Left) << c.Name;
+        EXPECT_DOUBLE_EQ(fieldLeft(page, c.Name), c.Left) << c.Name;
     }
     EXPECT_EQ(laid.Lines[0], (QStringList{"S1", "000001", "Ann", "1234", "Staff", "Research and Development", "Engineer", "a", "b", "c", "d"}));
 
@@ -132,28 +170,32 @@
     o.HidePin = true;
     o.InactiveDays = 30;
     laid = ExtCardListing(db, extRows(), o).Layout();
-    EXPECT_EQ(laid.Pages[0].Find("QRDBText6")->Text, "Card2   Department");
-    EXPECT_EQ(laid.Pages[0].Find("QRDBText5")->Text, "");
+    ASSERT_EQ(laid.Pages.size(), 1);
+    ASSERT_EQ(laid.Lines.size(), 3);
+    EXPECT_EQ(textOf(laid.Pages[0], "QRDBText6"), "Card2   Department");
+    // The PIN caption is still on the page, but blank.
+    EXPECT_EQ(textOf(laid.Pages[0], "QRDBText5"), "");
     // "Research and De" is exactly 15 characters, counting both blanks.
-    EXPECT_EQ(laid.Lines[0].value(5), "900001  Research and De");
+    EXPECT_EQ(laid.Lines[0].value(DepartmentCell), "900001  Research and De");
     // With no second card there is no prefix or leading blank.
-    EXPECT_EQ(laid.Lines[1].value(5), "Sales");
-    for (const QStringList &l : laid.Lines) EXPECT_EQ(l.value(3), "");
+    EXPECT_EQ(laid.Lines[1].value(DepartmentCell), "Sales");
+    for (const QStringList &l : laid.Lines) EXPECT_EQ(l.value(PinCell), "");
     // A No Acc holder with an activity row prints its date; without one, the position.
-    EXPECT_EQ(laid.Lines[0].value(6), "Engineer");
+    EXPECT_EQ(laid.Lines[0].value(PositionCell), "Engineer");
     // The stored 20261105 is year, month, day; it prints day first.
-    EXPECT_EQ(laid.Lines[1].value(6), "05/11/2026");
-    EXPECT_EQ(laid.Lines[2].value(6), "Guard");
+    EXPECT_EQ(laid.Lines[1].value(PositionCell), "05/11/2026");
+    EXPECT_EQ(laid.Lines[2].value(PositionCell), "Guard");
 
     // Resetting the options first leaves ten digits as the only change from the default layout.
     o = {};
     o.TenDigits = true;
     laid = ExtCardListing(db, extRows(), o).Layout();
+    ASSERT_EQ(laid.Pages.size(), 1);
     // Staff # moves from 12 to 5, Card # from 87 to 82 and Name from 147 to 157, so the space for
     // the card number grows from 60 to 75.
-    EXPECT_DOUBLE_EQ(laid.Pages[0].Find("QRDBText4Field")->Rect.left() - FilterMargin, 5);
-    EXPECT_DOUBLE_EQ(laid.Pages[0].Find("QRDBText1Field")->Rect.left() - FilterMargin, 82);
-    EXPECT_DOUBLE_EQ(laid.Pages[0].Find("QRDBText2Field")->Rect.left() - FilterMargin, 157);
+    EXPECT_DOUBLE_EQ(fieldLeft(laid.Pages[0], "QRDBText4"), 5);
+    EXPECT_DOUBLE_EQ(fieldLeft(laid.Pages[0], "QRDBText1"), 82);
+    EXPECT_DOUBLE_EQ(fieldLeft(laid.Pages[0], "QRDBText2"), 157);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CardFilterListing, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
